Tighten how the Module class fails. A library that exports nothing we need, usually just the wrong file, is reported only as a long list of names, and an empty library path gives a message that names no library. Both should say plainly what is wrong, and the present wording for missing exports should stay as it is. An exception during construction must not leave the library open. Running out of memory while the variable descriptors are gathered must reach the caller as an ordinary exception, without unwinding through the module's own code.

The constructor opens the library, resolves the required exports, and throws a RuntimeFailure naming those that are missing. The descriptor listing hands the module a callback that writes into a vector through the file-level pointer collected. Both work when nothing goes wrong, and the weaknesses are in what happens when something does. I see four of them: two concern the text a user reads, and two concern what an exception leaves behind or passes through.

The first is a library that loads but has no required export at all. Today the message is the path, then ": exports ", then every required name, then " missing". Each name is correct, but the reader has to infer from the length of the list that the file is not a PLC module. The code already knows this, because the number of missing names equals the number of bindings. I keep the existing sentence and append the conclusion in that one case, worded with "probably", since the loader cannot be certain what the file was meant to be.

The existing sentence has to survive word for word. The class is documented as reporting "libx.so: export GetDebugData missing", and a caller or a test may well look for that form. For a libx.so that lacks only GetDebugData, the present lines give exactly that text, and the new lines give it too, because one missing name out of many does not equal the total. For a library that has none of them, the text starts as it does now and then continues with "; none of the required ones is there, so this is probably not a PLC module".

The second is an empty path. On glibc, dlopen given an empty name returns a handle for the running program, just as it does for a null pointer. The check on the handle therefore passes, the exports are looked up in the service itself, and the likely result is a message starting with ": exports ", with nothing before the colon. Testing library.empty() before dlopen gives "cannot load module: the library path is empty". It is still a RuntimeFailure, the type the constructor throws for its other failures, so handlers of that type keep working. I considered BadInput, but that would change the exit code from 1 to 2, and nothing here calls for that.

The third is the open handle. The constructor stores the result of dlopen in the raw member handle_ and closes it by hand on the one path where exports are missing. However, emplace_back on missing allocates, and if it throws, the destructor does not run and the library stays open. A dlclose in a catch block would cover this too, but every later addition to the constructor would have to stay inside the try. A local owner covers every exit after dlopen without anyone having to remember it.

That owner is a std::unique_ptr<void> with a small deleter that calls dlclose. unique_ptr does not call its deleter for a null pointer, so a failed dlopen needs no special care. Only after the optional exports are resolved does handle_ take the pointer through release(), and from then on the destructor is responsible for it. Both lookup loops have to use opened.get(), because handle_ is still null while they run. Missing that in the optional loop would be a nasty slip: dlsym would search the global scope instead of the module. The member keeps its type, so the header needs no change.

The order on the missing-exports path shifts slightly: the library is now closed while the exception propagates, after the message is composed, whereas today it is closed before. This is harmless, because the names come from string literals in the host and are copied into std::string, so nothing in the message points into the library.

The fourth is the descriptor listing. collect calls push_back, which may throw std::bad_alloc, and collect is called from the module's iteration function. The exception then has to unwind through the module's frames. The module is probably C code, and whether its frames can be unwound depends on how it was built; if they cannot, the process terminates. Even when unwinding succeeds, the assignment of nullptr is skipped, and collected keeps the address of a vector that no longer exists.

Take three descriptors and suppose the allocation for the third one fails. Today the bad_alloc leaves collect in the middle of the module's loop, with the consequences above. With the new lines, collect catches it, stores it in failure and returns normally. Any further calls return at once, the module finishes its loop, collected is reset, and variable_descriptors rethrows the same bad_alloc. The caller never receives a list with gaps, which matters because the descriptors are in catalog order and a dropped entry would shift every later index.

I keep the vector and the exception_ptr together in one small struct, so the shared pointer still refers to a single object owned by the calling frame. A second file-level variable for the exception would also work, but it would need clearing between calls, and a forgotten reset would make a later listing fail for no reason. Reserving space in advance is no alternative, since this interface does not tell how many entries will come. I mark collect noexcept, which states the contract with the module and converts implicitly to the plain function pointer it expects.

The lock now covers only the iteration and the reset of the pointer. The rethrow and the move of the result touch only the local struct, so they do not need the mutex. The original exception type is preserved; wrapping it in a RuntimeFailure would need further allocation at the moment memory has run out. The explicit std::move is there because found is a member of a local object, and returning it plainly would copy the vector.

Tests should pin the exact text for a library lacking one export, the added ending for one lacking all of them, and the message for an empty path. The ending must be absent when only some are missing. For the listing, a Module built from given exports can supply its own iteration function, and a test can check that entries arrive in order and that an empty table gives an empty vector. The allocation failure needs a replaced operator new that fails on demand; the test should expect bad_alloc, confirm that the iteration function ran to its end, and then check that a second listing succeeds.

@@ -3,15 +3,20 @@
  * plain function pointers. Construction either resolves every required export or throws; optional
  * ones may stay null and must be tested before use. The descriptor listing passes its results
  * through a file-level pointer, because the module's callback carries no context, and a mutex
- * shared by all Module objects guards it.
+ * shared by all Module objects guards it. An exception raised in that callback is held back until
+ * the module has returned, so that it does not unwind through the module's own code.
  */
 #include "host/module/module.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/errors.h"
@@ -33,13 +38,37 @@
     return {name, reinterpret_cast<void**>(&slot)};
 }
 
+// Owns the library while the constructor runs: the destructor does not run when a constructor
+// throws, so the handle must be closed by something else.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The whole message for a library that lacks `missing` out of `required` exports.
+std::string missing_exports_text(const std::filesystem::path& library,
+                                 const std::vector<std::string>& missing, std::size_t required) {
+    std::string names;
+    for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + m;
+    std::string text = library.string() + (missing.size() == 1 ? ": export " : ": exports ") +
+                       names + " missing";
+    // With every name in the list, the likely cause is a wrong file, so the message says so.
+    if (missing.size() == required) {
+        text += "; none of the required ones is there, so this is probably not a PLC module";
+    }
+    return text;
+}
+
 }  // namespace
 
 Module::Module(const std::filesystem::path& library) : path_(library) {
+    // dlopen takes an empty name for the running program, whose lack of exports would then be
+    // reported without naming any library.
+    if (library.empty()) throw RuntimeFailure("cannot load module: the library path is empty");
     // RTLD_NOW makes unresolved symbols fail here and not at a first call in mid-run; RTLD_LOCAL
     // keeps the module's symbols from serving libraries loaded later.
-    handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
+    OpenedLibrary opened(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!opened) {
         // Read once and kept, since dlerror clears the message it returns.
         const char* reason = dlerror();
         throw RuntimeFailure("cannot load module " + library.string() + ": " +
@@ -69,17 +98,11 @@
     // All missing names are gathered first, so one error lists them together.
     std::vector<std::string> missing;
     for (const Binding& b : bindings) {
-        *b.slot = dlsym(handle_, b.name);
+        *b.slot = dlsym(opened.get(), b.name);
         if (!*b.slot) missing.emplace_back(b.name);
     }
     if (!missing.empty()) {
-        // The destructor does not run when a constructor throws, so the handle must be closed
-        // here.
-        dlclose(handle_);
-        std::string names;
-        for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + m;
-        throw RuntimeFailure(library.string() + (missing.size() == 1 ? ": export " : ": exports ") +
-                             names + " missing");
+        throw RuntimeFailure(missing_exports_text(library, missing, std::size(bindings)));
     }
     const Binding optional[] = {
         bind("align_tick_period", api_.lifecycle.align_tick_period),
@@ -88,7 +111,9 @@
         bind("GenerateCRC32Sum", api_.retain.GenerateCRC32Sum),
         bind("tavorin_retain_save_result", api_.retain.save_result),
     };
-    for (const Binding& b : optional) *b.slot = dlsym(handle_, b.name);
+    for (const Binding& b : optional) *b.slot = dlsym(opened.get(), b.name);
+    // Nothing can throw any more; from here on the destructor closes the library.
+    handle_ = opened.release();
 }
 
 Module::~Module() {
@@ -103,24 +128,40 @@
 
 namespace {
 
+// What one iteration gathers, and the first exception that stopped the gathering.
+struct Collection {
+    std::vector<const void*> found;
+    std::exception_ptr failure;
+};
+
 // The module's iteration takes a plain function without context.
 std::mutex iteration;
-std::vector<const void*>* collected = nullptr;  // under `iteration`
+Collection* collected = nullptr;  // under `iteration`
 
-void collect(const void* desc) {
-    collected->push_back(desc);
+// Called from the module's code, which an exception must not unwind through.
+void collect(const void* desc) noexcept {
+    if (collected->failure) return;
+    try {
+        collected->found.push_back(desc);
+    } catch (...) {
+        collected->failure = std::current_exception();
+    }
 }
 
 }  // namespace
 
 std::vector<const void*> Module::variable_descriptors() const {
-    std::vector<const void*> found;
-    // Held for the whole iteration, as collect writes through the shared pointer.
-    std::lock_guard lock(iteration);
-    collected = &found;
-    api_.debug.for_each_variable_do(collect);
-    collected = nullptr;
-    return found;
+    Collection collection;
+    {
+        // Held for the whole iteration, as collect writes through the shared pointer.
+        std::lock_guard lock(iteration);
+        collected = &collection;
+        api_.debug.for_each_variable_do(collect);
+        collected = nullptr;
+    }
+    // An incomplete list is not returned: its indexes would not match the catalog.
+    if (collection.failure) std::rethrow_exception(collection.failure);
+    return std::move(collection.found);
 }
 
 void* Module::optional_export(const char* name) const {
